Element outputs can mix values that do not belong together. With continuous recalculation off, the clipboard drawing pairs the active element's current inputs with whatever result the window last stored, so a pasted drawing may show figures for earlier inputs. Asking for the output of an element that does not exist returns false but still overwrites the print parameters, the count and the active index. A calculation that throws also leaves the caller's buffers partly replaced. The clipboard drawing should match the current inputs, without touching the window's own result, and a failed request should leave the caller's data as it was.

ClipboardPicture passes two kinds of data to ElementClipboardPicture. ActiveElement() is the record as the user has it now, while FCalcResult and *FEnvelope are the window's last stored calculation. While continuous recalculation is on, the two agree, because every input change ends in Recalculate. While it is off, nothing in this function checks that the result still belongs to the record, so the picture can combine new dimensions with old figures.

The drawing pane avoids this problem in its own way: it paints the element only while continuous recalculation is on. The clipboard has no such condition, and a picture pasted into a document carries no sign that its numbers are old. That makes the stale result worse here than it would be on screen.

Take a section 100 mm wide and 200 mm deep, calculated once, so that the stored Area is 0.02 m². Recalculation is switched off and the width becomes 200 mm. Under the present lines the drawing gets a record with width 200 and a result whose Area is still 0.02, assuming that Recalculate skips the calculation while the switch is off, which it probably does. With a calculation made for the drawing, Area is 0.04 and matches the shape. Which of these values appears as text depends on the drawing options.

I could refuse to copy while recalculation is off, or return an empty picture. Both take away a command that works today, and an empty picture would also replace what is on the clipboard. Calling Recalculate from ClipboardPicture is worse, because a copy command should not change the window's result or write results back into the inputs. A separate calculation on a fresh result and envelope gives the right numbers and leaves FCalcResult and FEnvelope alone.

While recalculation is on, I keep using the stored result. It is the one the pane draws from, so the copied drawing goes on matching the screen, and the common case costs no second calculation. The extra work is one calculation per copy, and only while the switch is off.

CalcElementCopy already does almost what the clipboard needs: a scratch trace, the services, a cleared result, and StatusNotForSection when CalcElement has no calculation for the kind. I move that core into a file-local helper, CalculateApart, which takes the record and the services and returns a result and an envelope. It puts them on the heap, because the envelope holds ten series of 501 doubles. CalcElement touches nothing when it returns false, so the fresh result needs only its status set, and the second reset of the result is no longer necessary.

CalcElementCopy has a related fault of its own. It assigns Element, clears Results and Envelope, and then calculates straight into the caller's buffers. If CalcElement throws, the caller is left with the new element beside a cleared or half-written result. With the helper, the calculation finishes first and the three outputs are assigned afterwards, so an exception leaves them as they were. The assignments themselves should not throw: the record and the envelope are plain values, and the result is moved.

PrepareElementOutput has the same fault with a refused index. Suppose FElementCount is 3, FActiveElement is 1 and Index is 7. The present code writes Print, sets Count to 3 and Active to 1, and only then gets false from CalcElementCopy, so the structure holds new project data next to whatever element it held before. When the calculation comes first and the project fields follow only on success, Index 7 returns false and Output is unchanged. For a valid index, such as 0, the same fields are filled and the function still returns true.

The girder, kind 6, needs a check because it has no calculation. With recalculation off, CalculateApart gives it a fresh result with StatusNotForSection, and ElementClipboardPicture still returns an empty picture for that kind, as it does today. One difference is visible to a user: with recalculation off, a calculation that throws now stops the copy before setMimeData runs. The copy menu item runs through Guarded, so the exception ends in the message box and the previous clipboard content stays.

A test should switch recalculation off, change an input, and compare ClipboardPicture with a picture made from a separate calculation of the same record. It should also confirm that CalcResult() is the same before and after. A second test should fill a TElementOutput for a valid element, ask for index -1 and for an index equal to the element count, and check that both return false and leave Count, Active and Result alone. The girder's empty picture should be checked with the switch in both positions.

@@ -1,6 +1,9 @@
 // The output commands: print, preview and insertion into the word processor, the printer
 // set-up, the drawing on the clipboard, and the calculation of any element for output.
 #include "app/TarnworkDlg.h"
+
+#include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +31,25 @@
     TaskMessageDlg(What, "Okna notatki obliczeniowej (ustawienia wydruku, podgląd, eksport do "
                          "edytora) nie są jeszcze dostępne w tej wersji programu.",
                    mkInformation, mbOK);
+}
+
+// A calculation made for one output, apart from the window's own result and envelope.
+struct TOwnCalculation {
+    TWynikiObliczen Result;
+    TEnvelope Envelope;
+};
+
+// Element calculated into a fresh result and envelope, so that no value of another element
+// or of an earlier state is left in them. A kind without a calculation gives the fresh
+// result with StatusNotForSection.
+std::unique_ptr<TOwnCalculation> CalculateApart(const TElementRec& Element,
+                                                const TCalcServices& Services) {
+    auto own = std::make_unique<TOwnCalculation>();
+    // A trace of its own: the trace window keeps the active element's calculation.
+    CalcTrace scratch;
+    if (!CalcElement(scratch, Element, own->Result, own->Envelope, Services))
+        own->Result.Status = StatusNotForSection;
+    return own;
 }
 
 } // namespace
@@ -75,7 +97,15 @@
 Picture TTarnworkDlg::ClipboardPicture() {
     // The kind's metafile form at its clipboard size, with the drawing menu's options; the
     // girder (kind 6) gives an empty picture.
-    return ElementClipboardPicture(ActiveElement(), FCalcResult, *FEnvelope, CurrentDrawingOptions());
+    const TDrawingOptions options = CurrentDrawingOptions();
+    if (Continuous())
+        return ElementClipboardPicture(ActiveElement(), FCalcResult, *FEnvelope, options);
+    // With the recalculation off the window's result may belong to an earlier state of the
+    // element or to another one: the drawing gets a calculation of its own, and the window's
+    // result and envelope stay as they are.
+    const TCalcServices services{*statics_, env_.Timber, env_.Steel};
+    const auto own = CalculateApart(ActiveElement(), services);
+    return ElementClipboardPicture(ActiveElement(), own->Result, own->Envelope, options);
 }
 
 void TTarnworkDlg::CopySchemeToClipboard() {
@@ -85,22 +115,21 @@
 bool TTarnworkDlg::CalcElementCopy(int Index, TElementRec& Element, TWynikiObliczen& Results,
                                    TEnvelope& Envelope) {
     if (Index < 0 || Index >= FElementCount) return false;
+    const TCalcServices services{*statics_, env_.Timber, env_.Steel};
+    const auto own = CalculateApart(FElements[Index], services);
+    // The caller's buffers change together, after the calculation: one that throws leaves
+    // them as they were.
     Element = FElements[Index];
-    // A trace of its own: the trace window keeps the active element's calculation.
-    CalcTrace scratch;
-    const TCalcServices services{*statics_, env_.Timber, env_.Steel};
-    Results = TWynikiObliczen{};
-    Envelope = TEnvelope{};
-    if (!CalcElement(scratch, Element, Results, Envelope, services)) {
-        Results = TWynikiObliczen{};
-        Results.Status = StatusNotForSection;
-    }
+    Results = std::move(own->Result);
+    Envelope = own->Envelope;
     return true;
 }
 
 bool TTarnworkDlg::PrepareElementOutput(int Index, TElementOutput& Output) {
+    // The element first: when there is none of that index, Output stays as it was.
+    if (!CalcElementCopy(Index, Output.Element, Output.Result, Output.Envelope)) return false;
     Output.Print = FElements[0].PrintParams;
     Output.Count = FElementCount;
     Output.Active = FActiveElement;
-    return CalcElementCopy(Index, Output.Element, Output.Result, Output.Envelope);
+    return true;
 }
